Several talk and story-file tests would still pass if the game were wrong, so they need tightening. The check for out-of-range speaker 5 can be satisfied by the message read just before it, and every speaker's second ending page is identical. No case has a hero who holds the goal and also meets what is asked. Nothing shows that a missing + is harmless in the text that is not shown, or that a broken text opens no window. The story readers' accepted line counts are not tested at their limits. The game itself must stay as it is.

The clearest fault is in the loop over `{0, 5}` in the ending test. It calls `talkAfterClear` and then looks only at `t.shown.back().pages[0]`, expecting 行4のたろう both times. `shown` is never emptied between the two turns, and nothing counts its entries. The second turn can therefore be judged on the entry that the first turn left behind.

Suppose `talkAfterClear` did nothing at all for 5. After the turn for 0, the last entry in `shown` has 行4のたろう as its first page. The turn for 5 adds nothing, `back()` returns that same entry, and the expectation holds. If I clear `shown` before each talk and require its size to be 1, the same game gives a size of 0 and the test fails at speaker 5.

The same test has a second blind spot. The setup stores おわり in `endingLines[2][r]` for all four values of `r`, so the second page says nothing about whose line was taken. A game that always read the second page of person 1 would pass. Storing おわり1 to おわり4 makes each second page belong to one speaker, and the expectation after `bump()` becomes 行1のたろう with おわり1.

With distinct lines in place, the loop can cover speakers 1 to 4 as well as 0 and 5. The declaration of `endingLines` describes its indexes as ending line j of person r, so each of the four should get the line of the same number, while 0 and 5 keep getting the fourth as the loop already expects. A small table of the speaker number and the line it should get says this directly. For speaker 3 the expected pages are 行3のたろう and おわり3.

I compare only the pages in that loop and not the caption. The caption 会話 is already checked on the message that comes from `bump()`. When `talkAfterClear` is called directly, the caption may have been left to the caller, and I do not want the test to fix a division of work that it cannot confirm.

The condition form has a rule of precedence: a hero who holds the goal is told to hurry on, and only otherwise does what is asked matter. The row that holds goal 12 has 0 gold against an asked 50, so it shows that the goal wins over the pages inside the form. It does not show that the goal wins over the person's second text, because that hero does not meet what is asked.

A game that looked at the gold first would therefore go unnoticed. With `/50/12/X+Y`, 0 gold and 12 in the bag, it would find the gold too low, then find the goal and print the hurry line as expected. With 51 gold and the same bag, it would show P and Q, whereas the rule asks for the hurry line. I add that row, and a second one with 7 and 12 together in the bag for `/7/12/X+Y`.

Crests need the same treatment, since the present row owns 26 alone. A hero with 25 and 26 both among the crests must still hear the line about 根気の紋章. Two rows then share that text, so I give it a name beside `hurry` instead of writing the padded literal twice, where one wrong blank would be hard to spot. The comment above the test also gains a sentence saying that the goal is looked at first.

The broken-text test states in its comment that the fault must be found before a message opens, but the only assertion is that `talkTo` throws `DataError`. It relies on no window being queued, which probably makes the scripted windows complain, yet the claim itself is not asserted. `ScriptedWindows` records the names of opened modal windows in `opened`, so I copy that list before the call and compare it afterwards. Comparing against a copy, and not against an empty list, keeps the check independent of whatever start-up may have opened.

The opposite side of that rule also needs a test. A reader that insisted on a + in both texts would throw for every broken text and would satisfy a test made only of throwing cases, although it would also refuse a person whose shown text is sound. I add a test with `/50/12/X+Y` and `PQ` at 50 gold, which must show X and Y, and with `/50/12/XY` and `P+Q` at 51 gold, which must show P and Q. It goes through `bump()` and reads the message to its end, because here a window is supposed to open.

For the story files, the present check writes fifteen lines to `lastmesg.txt` and expects `DataError`. The reader is documented to refuse fewer than 9 and more than 14 lines. Fifteen lines alone do not show that fourteen are allowed: a reader that stopped at ten would pass. Nothing in this part tries a file that is too short either.

I replace the single long string with a small local lambda that writes a file of a given number of lines. Fourteen lines must come back as fourteen messages, the last being L13, and both 8 and 15 must throw. The lambda numbers its lines, so the last message can be told from the others. Since the accepted file is read between the other writes, the test also shows that it is the count that decides.

The `MESSAGE.DAT` check has a similar weakness. It writes five records without quotes and expects a throw, so a reader that refused unquoted fields would pass for the wrong reason. I write four quoted records first and expect g and h in `endingLines[1][4]` and `endingLines[2][4]`. Then I append a fifth record of the same form to the same text. The only difference between the accepted and the refused file is then the extra record, which is the limit under test.

All of this stays inside the tests and uses what the fixture and the headers already declare, so no game code has to change. The new expectations rest on the documented limits of the two readers and on the rules written in the test comments. I still have to run the suite to confirm them, above all the fourteen-line file and the direct calls for speakers 2 and 3, which go beyond the cases checked so far.

@@ -49,9 +49,11 @@
 // The form is /asked/goal/pages. A hero who holds the goal is told to hurry on. Otherwise a hero
 // who meets what is asked gets the person's second text, and anyone else gets the pages inside the
 // form. For asked 50, 51G is enough and 50G is not; 7 must be in the bag and 25 among the crests.
-// Both goal names in the hurry line are padded to eight characters.
+// Both goal names in the hurry line are padded to eight characters. The goal is looked at first:
+// holding it wins even when the gold, the item or the crest asked is there as well.
 TEST(EventsTalkTest, TheConditionFormHurriesOnOrSpeaksByWhatTheHeroHolds) {
   const Text hurry = U"貝がら     をてにいれたのなら、先を急いで！";
+  const Text crestHurry = U"根気の紋章   をてにいれたのなら、先を急いで！";
   struct Case {
     std::string name;
     std::string text1;
@@ -61,6 +63,8 @@
     std::vector<Text> pages;
   } cases[] = {
       {"holding the goal", "/50/12/X+Y", 0, {0, 5, 12}, {}, {hurry}},
+      {"holding the goal and more gold than asked", "/50/12/X+Y", 51, {0, 5, 12}, {}, {hurry}},
+      {"holding the goal and the item asked", "/7/12/X+Y", 0, {0, 7, 12}, {}, {hurry}},
       {"more gold than asked", "/50/12/X+Y", 51, {}, {}, {U"P", U"Q"}},
       {"exactly the gold asked", "/50/12/X+Y", 50, {}, {}, {U"X", U"Y"}},
       {"the item asked", "/7/12/X+Y", 0, {0, 7}, {}, {U"P", U"Q"}},
@@ -70,12 +74,8 @@
        {0, 5, 0, 7},
        {},
        {U"X", U"Y"}},
-      {"owning the crest aimed at",
-       "/25/26/X+Y",
-       0,
-       {},
-       {0, 0, 0, 26},
-       {U"根気の紋章   をてにいれたのなら、先を急いで！"}},
+      {"owning the crest aimed at", "/25/26/X+Y", 0, {}, {0, 0, 0, 26}, {crestHurry}},
+      {"owning both crests", "/25/26/X+Y", 0, {}, {0, 0, 25, 26}, {crestHurry}},
       {"owning the crest asked", "/25/26/X+Y", 0, {}, {0, 0, 25, 0}, {U"P", U"Q"}},
       {"a crest in the bag is no crest", "/25/26/X+Y", 0, {0, 25}, {}, {U"X", U"Y"}},
   };
@@ -110,7 +110,28 @@
     t.game().heroGold = c.gold;
     // Called directly, not through bump(), and with no window queued: the broken text must be
     // found before a message opens.
+    const std::vector<std::string> openedBefore = t.windows().opened;
     EXPECT_THROW(events::talkTo(t.game(), 1), base::DataError) << c.text1 << " " << c.text2;
+    EXPECT_EQ(t.windows().opened, openedBefore) << c.text1 << " " << c.text2;
+  }
+}
+
+// The other side of the same rule: a text without its + does no harm while the other text is the
+// one shown. With 50G the form's X+Y is shown and PQ is left alone; with 51G P+Q is shown, not XY.
+TEST(EventsTalkTest, AMarkedTextWithoutThePlusIsHarmlessWhileTheOtherTextIsShown) {
+  struct Case {
+    std::string text1, text2;
+    int gold;
+    std::vector<Text> pages;
+  } cases[] = {{"/50/12/X+Y", "PQ", 50, {U"X", U"Y"}}, {"/50/12/XY", "P+Q", 51, {U"P", U"Q"}}};
+  for (const auto& c : cases) {
+    EventGame t;
+    t.enterBeside("5", c.text1, c.text2);
+    t.game().heroGold = c.gold;
+    t.thenRead();
+    t.bump();
+    ASSERT_EQ(t.shown.size(), 1u) << c.text1 << " " << c.text2;
+    EXPECT_EQ(t.shown[0].pages, c.pages) << c.text1 << " " << c.text2;
   }
 }
 
@@ -122,17 +143,28 @@
     // The first index is the page and the second the speaker's line. The star stays in the stored
     // line and becomes the name when it is spoken.
     t.game().endingLines[1][r] = U"行" + base::numText(r) + U"の*";
-    t.game().endingLines[2][r] = U"おわり";
+    t.game().endingLines[2][r] = U"おわり" + base::numText(r);
   }
   t.thenRead();
   t.bump();
   ASSERT_EQ(t.shown.size(), 1u);
-  EXPECT_EQ(t.shown[0], (Shown{U"会話", {U"行1のたろう", U"おわり"}}));
-
-  for (int n : {0, 5}) {
-    t.thenRead();
-    events::talkAfterClear(t.game(), n);
-    EXPECT_EQ(t.shown.back().pages[0], U"行4のたろう") << n;
+  EXPECT_EQ(t.shown[0], (Shown{U"会話", {U"行1のたろう", U"おわり1"}}));
+
+  // Speakers 1 to 4 have lines of their own; 0 and 5, just outside them, get the fourth.
+  struct Speaker {
+    int n;
+    int line;
+  } speakers[] = {{1, 1}, {2, 2}, {3, 3}, {4, 4}, {0, 4}, {5, 4}};
+  for (const auto& s : speakers) {
+    // Emptied first, so that a talk that opens no window is not judged by the one before it.
+    t.shown.clear();
+    t.thenRead();
+    events::talkAfterClear(t.game(), s.n);
+    ASSERT_EQ(t.shown.size(), 1u) << s.n;
+    EXPECT_EQ(t.shown[0].pages,
+              (std::vector<Text>{U"行" + base::numText(s.line) + U"のたろう",
+                                 U"おわり" + base::numText(s.line)}))
+        << s.n;
   }
 
   // A sign shows its own text even after the clear; this game has no ending lines set, so it needs
@@ -165,13 +197,30 @@
   EXPECT_EQ(lines[0], U"L0のはなと*");
   EXPECT_EQ(lines[8], U"L8のはなと*");
 
-  std::string tooLong;
-  // Nine lines are read, but fifteen are more than the reader accepts.
-  for (int k = 0; k < 15; ++k) tooLong += "\"L\"\n";
-  t.f.t.install.writeData("DATA1/lastmesg.txt", tooLong);
-  EXPECT_THROW(battle::readLastMessages(t.game()), base::DataError);
-  // Five records, one more than the four speakers' lines that the ending uses.
-  t.f.t.install.writeData("DATA1/MESSAGE.DAT", "a,b\nc,d\ne,f\ng,h\ni,j\n");
+  // Nine lines were read above, and fourteen are the most the reader accepts. One line fewer than
+  // nine or one more than fourteen is refused.
+  auto writeStory = [&t](int count) {
+    std::string text;
+    for (int k = 0; k < count; ++k) text += "\"L" + std::to_string(k) + "\"\n";
+    t.f.t.install.writeData("DATA1/lastmesg.txt", text);
+  };
+  writeStory(14);
+  lines = battle::readLastMessages(t.game());
+  ASSERT_EQ(lines.size(), 14u);
+  EXPECT_EQ(lines[13], U"L13");
+  for (int count : {8, 15}) {
+    writeStory(count);
+    EXPECT_THROW(battle::readLastMessages(t.game()), base::DataError) << count;
+  }
+
+  // Four records are the four speakers' lines that the ending uses. The same file with a fifth
+  // record is refused, so it is the count that is at fault and not the form of the records.
+  const std::string fourSpeakers = "\"a\",\"b\"\n\"c\",\"d\"\n\"e\",\"f\"\n\"g\",\"h\"\n";
+  t.f.t.install.writeData("DATA1/MESSAGE.DAT", fourSpeakers);
+  battle::readEndingLines(t.game());
+  EXPECT_EQ(t.game().endingLines[1][4], U"g");
+  EXPECT_EQ(t.game().endingLines[2][4], U"h");
+  t.f.t.install.writeData("DATA1/MESSAGE.DAT", fourSpeakers + "\"i\",\"j\"\n");
   EXPECT_THROW(battle::readEndingLines(t.game()), base::DataError);
 }
 
